The CUPS bench for the control tests treats anything start-cups.sh writes to standard error as part of the scheduler's address. A harmless warning can therefore fail a start that worked, or end up inside the server name that libcups and child processes receive, so tests then fail far from the cause.

A start should succeed when the script exits with status 0 and its standard output is one absolute path, whatever it says on standard error. Warnings from a successful start should still reach the test program's standard error. A failed start should still report the script's output and its diagnostics.

CupsBench::Get runs start-cups.sh through popen and appends 2>&1 to the command, so standard output and standard error arrive in one string, output. That string then serves two purposes. On failure it is the text after "start-cups.sh failed: ", where diagnostics are welcome. On success it becomes m_server unchanged, where a diagnostic does not belong. The only checks between the two are that status is 0, that output is not empty and that its first character is '/'.

This goes wrong in two ways. Suppose the script exits with 0, prints "/tmp/b/sock" on standard output and a warning "lpadmin: deprecated" on standard error before it. The present lines see "lpadmin: deprecated\n/tmp/b/sock", whose first character is 'l', and report a failed start although the scheduler is up. With the new lines, output is "/tmp/b/sock", the check passes, and the warning is printed separately.

The second way is worse because it is silent. If the warning comes after the address, output is "/tmp/b/sock\nlpadmin: deprecated". It starts with '/', so the present check accepts it, and both lines go into m_server and from there into CUPS_SERVER. A complaint from the shell itself can have the same effect, because such messages usually begin with the script's path, which is probably absolute here. The tests then talk to a socket that does not exist, and nothing points back to the start script. With the streams apart, m_server is "/tmp/b/sock" in this case too.

I considered keeping the merged pipe and picking out the last line, or the first line that starts with '/'. Both are guesses: the last line can be a late warning, and a shell message can start with '/' as well. Sending standard error to /dev/null would protect the address but lose the diagnostics that make a failed start understandable. popen gives only one pipe, so the simplest reliable separation is to redirect standard error to a file and read it back after pclose returns. ReadFileBytes from the test folder helpers already does the reading.

The file goes into a TempFolder of its own and not into made->Folder(). The script receives that folder as its argument, and I do not want to depend on whether it expects the folder to be empty or clears it first. The scratch folder lasts until Get returns, which is long enough because its content is copied into diagnostics before the result is judged. If popen itself fails, no shell has run and there is no file, so I read it only when pipe is set.

Separating the streams does not by itself stop extra text on standard output, so I also tighten the address check. IsServerAddress requires a leading '/' and no newline inside the text once trailing newlines are stripped. An output such as "/tmp/b/sock\nready" is accepted today and yields an unusable server name; now it is a failed start whose message contains both lines. A start that works today prints a single path and passes as before. The nonzero status check stays, and it still covers the -1 used when popen fails.

The failure message keeps its prefix and both kinds of text, but their order is now fixed: standard output first, then standard error, with a newline between them when both are present. Before, they appeared in whatever order they reached the pipe. On success the diagnostics would otherwise vanish, so I print them to stderr with the script's name in front. A quiet script prints nothing extra.

The bench is started once per test program, so one run exercises one outcome. A check of this behaviour should use a start script that prints a warning on standard error both before and after the address, and expect Server() to equal the bare path. A second script that writes to both streams and exits with 1 should give a null bench and a message containing both texts. The control tests that already use the bench cover the quiet case.

@@ -30,6 +30,16 @@
   PrivateHome() { setenv("HOME", folder.Path().c_str(), 1); }
   TempFolder folder;
 } g_privateHome;
+
+void StripTrailingNewlines(std::string* text) {
+  while (!text->empty() && text->back() == '\n') text->pop_back();
+}
+
+// The scheduler's address is one absolute path: a second line means that something else was
+// printed with it, and libcups could not use the whole as a server name.
+bool IsServerAddress(const std::string& text) {
+  return !text.empty() && text[0] == '/' && text.find('\n') == std::string::npos;
+}
 }  // namespace
 
 CupsBench* CupsBench::Get(std::string* error) {
@@ -44,22 +54,33 @@
   }
   auto made = std::unique_ptr<CupsBench>(new CupsBench());
   made->m_folder = std::make_unique<TempFolder>();
-  // Standard error is merged into the pipe, so a failing script's diagnostics end up in the
-  // failure message.
-  std::string command = std::string("sh ") + KX_CUPS_SCRIPTS + "/start-cups.sh " + made->Folder() + " 2>&1";
+  // The pipe carries standard output only, where the script prints the address. Standard error
+  // goes to a file, so a warning cannot mix with the address. The file has a folder of its own,
+  // apart from the one the script is given to fill.
+  TempFolder scratch;
+  const std::string diagnosticsPath = scratch / "start-cups.err";
+  std::string command =
+      std::string("sh ") + KX_CUPS_SCRIPTS + "/start-cups.sh " + made->Folder() + " 2>" + diagnosticsPath;
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[512];
   while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
   int status = pipe ? pclose(pipe) : -1;
-  while (!output.empty() && output.back() == '\n') output.pop_back();
-  // The output, with trailing newlines stripped, must be an absolute path, the scheduler's
-  // address. Any other output fails, as does a nonzero exit status or -1 when popen failed.
-  if (status != 0 || output.empty() || output[0] != '/') {
-    failure = "start-cups.sh failed: " + output;
+  StripTrailingNewlines(&output);
+  // Without a pipe no shell ran, and there is no file to read.
+  std::string diagnostics = pipe ? ReadFileBytes(diagnosticsPath) : std::string();
+  StripTrailingNewlines(&diagnostics);
+  // Standard output, with trailing newlines stripped, must be the scheduler's address. Any other
+  // output fails, as does a nonzero exit status or -1 when popen failed. What the script wrote to
+  // standard error does not decide the outcome; it only completes the failure message.
+  if (status != 0 || !IsServerAddress(output)) {
+    if (!output.empty() && !diagnostics.empty()) output += '\n';
+    failure = "start-cups.sh failed: " + output + diagnostics;
     *error = failure;
     return nullptr;
   }
+  // Warnings of a start that worked are passed on, so they are not lost with the scratch folder.
+  if (!diagnostics.empty()) std::fprintf(stderr, "start-cups.sh: %s\n", diagnostics.c_str());
   made->m_server = output;
   // These are set in the environment so that processes started later reach the same scheduler;
   // Select only changes this thread's libcups.
